A fluffed tube is meant to show a row of even, soft bumps along both edges, but the bumps depend on how far apart the knots are. With widely spaced knots the same fluff turns into a sawtooth, an irregular ripple or no bumps at all, so the same coat looks different from one tube to the next. Fluffed edges should carry evenly shaped scallops whatever the knot spacing. A fluff under 0.25 may space its scallops more widely than today, so that the outline stays affordable. Tubes without fluff, and the spine itself, must stay exactly as they are.

The bump on a fluffed edge is a function of arc length: `std::abs(std::sin(travelled * M_PI / (fluff * 2.6)))`, with a square root on top to round each hump. The formula is fine. The trouble is where it is evaluated. `make_tube` computes one bump per spine sample, pushes one point to `upper` and one to `lower`, and the quads join those points with straight lines. The spine has 16 samples per knot span, however long that span is.

So the distance between samples grows with the distance between knots, while the length of a scallop depends only on `fluff`. Once the sample distance gets near the scallop length, the wave is undersampled and the outline shows an alias of it instead of the wave itself.

Take fluff 3, where a scallop is 7.8 units long, on an even straight stretch with knots 62.4 apart and `top` at 6. The samples lie 3.9 units apart, which is exactly half a scallop. Starting from a dip, the bumps on the upper edge come out as 0, 3, 0, 3, and the straight quad sides turn that into a sawtooth. The square root that should round the hump has no effect, because no sample lands on a flank.

Fluff 1 with knots 41.6 apart is worse. The scallop is 2.6 units long and the samples are also 2.6 apart, so each sample on that stretch falls on a dip if the first one does. The bump is 0 at all of them and the edge is smooth, although the caller asks for feathers. Spacings in between give beats, where high and low bumps follow each other without a pattern.

The obvious cure is a larger `samples_per_knot`. I don't want that. It makes the spine denser for plain tubes too, it adds a round slice for every extra sample, and it only moves the knot distance at which the aliasing starts. The spine is also part of what `make_tube` returns, and callers read positions from it with `at_knot`, so its density should not follow from a matter of the coat.

Dividing each spine step evenly into enough pieces is closer, but it has a flaw of its own. The square root makes the dips very sharp: one sixteenth of a scallop away from a dip, the bump already has about 44% of its full height. Pieces that ignore the phase of the wave would hit some dips and miss others, so the row would still look uneven.

I therefore place the extra edge points by arc length, at whole multiples of one sixth of a scallop counted from the start of the tube. These stations fall on each dip, each crest and two points on each flank. In the fluff 3 example they lie 1.3 units apart, and the bumps become 0, 2.12, 2.79, 3, 2.79, 2.12, 0. In the fluff 1 example five stations lie between two neighbouring samples, and the crest reaches 1 where `top` is at least 2.

The spine samples stay as edge points as well, because they carry the bends of the tube when the stations are further apart than the samples. Between two samples, `between` interpolates the position and both radii linearly, and it blends the two tangents before normalising them. The normal then turns gradually across the step, so the edge does not jump when it reaches the next sample. The normal itself comes from `left_of`, which `make_tube` uses for the samples too, so both kinds of point agree on which side is up.

A station can fall almost exactly on a spine sample, as the station at 3.9 does in the fluff 3 example. Keeping both would produce a quad of practically no width, which is needless work for `simplified()` and a poor input for it. I skip stations within 1% of a station gap of a sample. The sample then stands in for the station, and if that station is a dip, the remaining bump is at most about 7% of the full height. The same margin makes sure that the division by the step length only happens when the step has a real length, so coincident samples are safe.

The number of stations is inversely proportional to `fluff`, so a fluff close to zero would create an enormous number of quads. I floor the scallop length at the one for fluff 0.25, which is 0.65 units, so two stations are never closer than about 0.108 units. The height still uses the real `fluff`. A fluff of 0.1 therefore keeps bumps of 0.1 but has one every 0.65 units instead of every 0.26. Bumps that low are hardly visible, so I prefer the wider spacing to a cap that would bring the aliasing back.

The rest of the coat keeps its rules. The bump still fades as `std::min(1.0, top / (fluff * 2))`, now with the interpolated `top` at each station, and the belly side still takes 60% of it. I don't stretch the scallops to fit a whole number into the tube. The last one may be cut short at the end, as it can be today.

When `fluff` is zero, `tube_edges` returns one pair of points per spine sample with a bump of 0, so the quads have the same corners as before. Callers such as the limbs code pass only the knots and get the same outline. The quad loop has to run over the edge points instead of `count`, since there can now be more of them than spine samples. The round slices still run over `tube.spine`, so a finer coat adds no circles.

The cost is more quads for `simplified()` to merge on fluffed tubes. At fluff 3 that means at most one additional quad per 1.3 units of spine, which is modest next to a sixteen-sided slice at every sample. Feathered silhouettes also change a little, and the species figures test measures the overlap of figure masks. The bumps are small against a body, so I expect the overlap to move very little, but that test has to be run.

A test of the tube should pin down the two examples. With fluff 1 and even knots 41.6 apart, the outline has to rise above the plain radius between two inner knots, which it fails to do today. With fluff 3 and knots 62.4 apart, the edge should stand about 2.12 above the plain radius one sixth of a scallop past a dip, where the straight sawtooth side gives only 1. Two further checks are useful: a tube with fluff 0 equals one made without the argument, and the spine is the same with and without fluff.

@@ -18,6 +18,18 @@
 // a 17th at t = 1 so the final knot itself is on the spine.
 constexpr int samples_per_knot = 16;
 
+// One scallop of a fluffed edge takes fluff × 2.6 of arc length. For example, fluff 3 gives a bump
+// every 7.8 units.
+constexpr qreal scallop_span = 2.6;
+
+// Each scallop is cut at six even stations: the dip, the crest and two points on each flank. The
+// bumps therefore look alike however far apart the spine samples lie.
+constexpr int stations_per_scallop = 6;
+
+// A fluff below this keeps its own height but spaces its scallops as if it were 0.25. Otherwise
+// the number of stations would grow without limit as the fluff nears zero.
+constexpr qreal finest_scalloping = 0.25;
+
 // Vectors shorter than 1e-9 give (1, 0) instead of dividing by almost zero, so coincident points
 // still get a usable direction.
 QPointF unit(QPointF v)
@@ -44,6 +56,84 @@
     const qreal m2 = (p3 - p1) * share.out;
     const qreal t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 + (t3 - t2) * m2;
+}
+
+// Turning ahead this way puts up on the left of travel in y-down coordinates. Heading right,
+// (1, 0), gives up = (0, −1), which points up the screen.
+QPointF left_of(QPointF ahead)
+{
+    return {ahead.y(), -ahead.x()};
+}
+
+// A point on the straight step from one spine sample to the next, with t from 0 to 1. The tangent
+// is blended along with the radii, so the edges turn gradually between the samples.
+SpinePoint between(const SpinePoint &a, const SpinePoint &b, qreal t)
+{
+    SpinePoint p;
+    p.at = a.at + (b.at - a.at) * t;
+    p.ahead = unit(a.ahead + (b.ahead - a.ahead) * t);
+    p.up = left_of(p.ahead);
+    p.top = a.top + (b.top - a.top) * t;
+    p.bottom = a.bottom + (b.bottom - a.bottom) * t;
+    return p;
+}
+
+// The two sides of a tube: upper[i] and lower[i] face each other across the spine.
+struct Edges
+{
+    std::vector<QPointF> upper;
+    std::vector<QPointF> lower;
+};
+
+void add_edge_points(Edges &edges, const SpinePoint &p, qreal bump)
+{
+    edges.upper.push_back(p.at + p.up * (p.top + bump));
+    // The belly side takes only 60% of the bump.
+    edges.lower.push_back(p.at - p.up * (p.bottom + bump * 0.6));
+}
+
+// Feathers read as a row of soft bumps; they fade out towards the tips. |sin| repeats every
+// scallop, and the square root rounds each hump. For example, fluff 3 gives bumps at full height
+// where top is at least 6 and at half height where top is 3.
+qreal bump_height(qreal travelled, qreal scallop, qreal fluff, qreal top)
+{
+    const qreal wave = std::abs(std::sin(travelled * M_PI / scallop));
+    return fluff * std::sqrt(wave) * std::min(1.0, top / (fluff * 2));
+}
+
+// A plain tube has one pair of edge points per spine sample. A fluffed one also has a pair at every
+// station in between, because the samples alone may lie further apart than the scallops.
+Edges tube_edges(const std::vector<SpinePoint> &spine, qreal fluff)
+{
+    Edges edges;
+    if (fluff <= 0) {
+        for (const SpinePoint &p : spine)
+            add_edge_points(edges, p, 0);
+        return edges;
+    }
+    const qreal scallop = std::max(fluff, finest_scalloping) * scallop_span;
+    const qreal station = scallop / stations_per_scallop;
+    // A station this close to a spine sample would only add a sliver of a quad. The margin also
+    // keeps steps of no length out of the division below.
+    const qreal margin = station * 0.01;
+    qreal travelled = 0;
+    for (size_t i = 0; i < spine.size(); ++i) {
+        const SpinePoint &p = spine[i];
+        if (i > 0) {
+            const SpinePoint &previous = spine[i - 1];
+            const qreal length = std::hypot(p.at.x() - previous.at.x(), p.at.y() - previous.at.y());
+            const qreal end = travelled + length;
+            // Stations count from the start of the tube, so the scallops run on across samples.
+            for (int k = static_cast<int>(std::floor((travelled + margin) / station)) + 1; k * station < end - margin;
+                 ++k) {
+                const SpinePoint cut = between(previous, p, (k * station - travelled) / length);
+                add_edge_points(edges, cut, bump_height(k * station, scallop, fluff, cut.top));
+            }
+            travelled = end;
+        }
+        add_edge_points(edges, p, bump_height(travelled, scallop, fluff, p.top));
+    }
+    return edges;
 }
 
 // The 1e-6 floor keeps the share denominators above zero when knots coincide.
@@ -89,40 +179,23 @@
         }
     }
     const auto count = tube.spine.size();
-    qreal travelled = 0;
-    std::vector<QPointF> upper, lower;
     for (size_t i = 0; i < count; ++i) {
         auto &p = tube.spine[i];
         // The tangent comes from the two neighbours (a central difference), one-sided at each end.
         const QPointF before = tube.spine[i == 0 ? 0 : i - 1].at;
         const QPointF after = tube.spine[std::min(i + 1, count - 1)].at;
         p.ahead = unit(after - before);
-        // Turning ahead this way puts up on the left of travel in y-down coordinates. Heading
-        // right, (1, 0), gives up = (0, −1), which points up the screen.
-        p.up = {p.ahead.y(), -p.ahead.x()};
-        if (i > 0)
-            travelled += std::hypot(p.at.x() - before.x(), p.at.y() - before.y());
-        // Feathers read as a row of soft bumps; they fade out towards the tips.
-        qreal bump = 0;
-        if (fluff > 0) {
-            // |sin| repeats every fluff × 2.6 of arc length, and the square root rounds each hump
-            // into a scallop. For example, fluff 3 gives a bump every 7.8 units, at full height
-            // where top is at least 6 and at half height where top is 3.
-            const qreal wave = std::abs(std::sin(travelled * M_PI / (fluff * 2.6)));
-            bump = fluff * std::sqrt(wave) * std::min(1.0, p.top / (fluff * 2));
-        }
-        upper.push_back(p.at + p.up * (p.top + bump));
-        // The belly side takes only 60% of the bump.
-        lower.push_back(p.at - p.up * (p.bottom + bump * 0.6));
-    }
-    // The outline is the union of one small quad per step rather than one
+        p.up = left_of(p.ahead);
+    }
+    const Edges edges = tube_edges(tube.spine, fluff);
+    // The outline is the union of one small quad per edge step rather than one
     // long polygon: where the spine bends tighter than the tube is thick,
     // a single polygon folds over itself and leaves a notch in the back.
     // Every piece turns the same way, so overlaps add up instead of cancelling.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (size_t i = 0; i + 1 < count; ++i) {
-        std::array<QPointF, 4> quad{upper[i], upper[i + 1], lower[i + 1], lower[i]};
+    for (size_t i = 0; i + 1 < edges.upper.size(); ++i) {
+        std::array<QPointF, 4> quad{edges.upper[i], edges.upper[i + 1], edges.lower[i + 1], edges.lower[i]};
         // The shoelace sum gives twice the signed area. A negative sum means the opposite turn, so
         // the corners are reversed.
         qreal area = 0;
@@ -135,7 +208,7 @@
             path.lineTo(quad[c]);
         path.closeSubpath();
     }
-    // A round slice at every step fills the inside of tight bends, where the
+    // A round slice at every spine sample fills the inside of tight bends, where the
     // quads alone dip, and rounds off both ends.
     for (const SpinePoint &p : tube.spine) {
         // The circle's diameter equals the tube's thickness without bumps, centred midway between
